Checking the leading bytes of resource data does avoidable string work. The image and font signature tables construct std::string objects at program start, although their contents are fixed. Each image check also builds a temporary format name just to compare it. Make these checks, which run for file data being compiled or dumped, work without those strings. Results and accepted formats must stay the same.

The signatures are fixed byte sequences, yet kImageSignatures and kFontSignatures store them as std::string. Together that makes eight string objects, which normally have to be constructed when the program starts and destroyed when it exits, even in a run that checks no file data. The image check adds a cost per call: HasSignature calls ImageFormatOf, which turns the matching format name into a new std::string. HasSignature compares that string with imageFormat and throws it away. The dumper calls ImageFormatOf first and then HasSignature for the same bytes, so it pays for that conversion twice per image.

The names and prefixes are literals with static lifetime, so std::string_view fits them well. With views, both tables can be constexpr and need no start-up code, and the prefix lengths are known at compile time. The image lookup moves into a file-local function that returns a view of the format name. HasSignature compares that view directly, while ImageFormatOf converts it to std::string because its declared return type has to stay. I considered caching the detected format between the two calls, but that would need state or a changed interface, and the scan covers only four short prefixes. The gain is modest: names such as "png" probably fit a string's internal buffer, so I expect less construction and copying rather than fewer heap allocations.

Take data starting with "8BPS" and a stated format of "psd". Today the first three prefixes fail, the fourth matches, a std::string "psd" is built and compared, and the answer is true. Afterwards the same four comparisons run, the view "psd" is compared with imageFormat, and the answer is still true without the temporary. For png data stated as "bmp", the lookup finds "png" in both versions and the check answers false.

Two details need care. The png prefix keeps its explicit length of 8. The first font prefix must keep its explicit length of 4, because its literal begins with a zero byte and a view measured from the plain literal would be empty. An empty prefix would match any data, so every font check would pass. The other case is data with no known signature: the lookup then returns an empty view, which would equal an empty imageFormat. The existing test for an empty imageFormat therefore has to stay in front of the comparison. ImageFormatOf still answers an empty string for such data. Data shorter than a prefix still fails, since the compare call in StartsWith works the same way with a view.

A test should pin down each of the four image formats, a mismatched format name, an empty format name with unknown bytes, and a png prefix cut short. For fonts it should cover all four prefixes, and in particular confirm that arbitrary bytes are rejected, because that would expose a lost length on the entry with zero bytes. The public signatures stay as they are, so callers need no change; the only new include is the standard <string_view> header.

@@ -4,6 +4,8 @@
  * points and RGB colours on top of the colour and float helpers of SourceText.
  */
 #include "resources/compiler/ResourceKinds.h"
+
+#include <string_view>
 
 #include "resources/compiler/SourceText.h"
 #include "toolkit/core/FourCC.h"
@@ -23,28 +25,39 @@
     {"grad", MakeFourCC("grad"), tResourceKind::kGradient},
 };
 
+// Both signature tables hold views of literals, so they need no construction at program start.
 struct tSignature {
-    const char* format;
-    std::string bytes;
+    std::string_view format;
+    std::string_view bytes;
 };
 
-// ImageFormatOf tries these in order, and the first matching prefix wins.
-const tSignature kImageSignatures[] = {
-    {"png", std::string("\x89PNG\r\n\x1A\n", 8)},
+// FindImageFormat tries these in order, and the first matching prefix wins.
+constexpr tSignature kImageSignatures[] = {
+    {"png", std::string_view("\x89PNG\r\n\x1A\n", 8)},
     {"bmp", "BM"},
     {"jpg", "\xFF\xD8\xFF"},
     {"psd", "8BPS"},
 };
 
 // The first entry is built with an explicit length because its literal holds zero bytes; without
-// it the string would end at the first of them.
-const std::string kFontSignatures[] = {std::string("\0\1\0\0", 4), "OTTO", "true", "ttcf"};
+// it the view would end at the first of them.
+constexpr std::string_view kFontSignatures[] = {std::string_view("\0\1\0\0", 4), "OTTO", "true", "ttcf"};
 
-bool StartsWith(const std::string& bytes, const std::string& prefix)
+bool StartsWith(const std::string& bytes, std::string_view prefix)
 {
     // When bytes is shorter than the prefix, the compared part is cut to what bytes holds and
     // cannot equal the prefix, so short data never matches.
     return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name of the image format whose signature the bytes carry, as a view into the table; empty
+// for none.
+std::string_view FindImageFormat(const std::string& bytes)
+{
+    for (const tSignature& signature : kImageSignatures)
+        if (StartsWith(bytes, signature.bytes))
+            return signature.format;
+    return {};
 }
 
 }  // namespace
@@ -70,10 +83,10 @@
     switch (kind.data) {
     // The format must be named and must be the one the bytes themselves carry, so png data stated
     // as bmp fails.
-    case tResourceKind::kImage: return !imageFormat.empty() && ImageFormatOf(bytes) == imageFormat;
+    case tResourceKind::kImage: return !imageFormat.empty() && FindImageFormat(bytes) == imageFormat;
     case tResourceKind::kSound: return StartsWith(bytes, "RIFF");
     case tResourceKind::kFont:
-        for (const std::string& signature : kFontSignatures)
+        for (const std::string_view signature : kFontSignatures)
             if (StartsWith(bytes, signature))
                 return true;
         return false;
@@ -83,10 +96,7 @@
 
 std::string ImageFormatOf(const std::string& bytes)
 {
-    for (const tSignature& signature : kImageSignatures)
-        if (StartsWith(bytes, signature.bytes))
-            return signature.format;
-    return std::string();
+    return std::string(FindImageFormat(bytes));
 }
 
 std::string FileExtensionOf(const tResourceKind& kind, const std::string& imageFormat)
